The collaborator struct tests build entries in one step and never change them afterwards. Nothing checks what happens when an entry's user reference is set, replaced or cleared later, nor what the update does to an entry that already carries other write options. Please cover both situations for set and playlist collaborators, so that a regression in either shows up in the test run.

The typed tests create each entry with its final user reference. In `EqualityAndHashFollowTheUserRef`, for example, `a` and `b` are constructed with `users/U1` and stay as they are. The structs also have a public `setUserRef`, which takes an optional reference, and a constructor that accepts a `FirestoreUtilData` as its second argument. The tests use neither, so a setter that ignored an empty value, or an update that only worked from the default options, would pass unnoticed.

For the setter I want one test that takes a single entry through its whole life. It starts unset, receives `users/U1`, changes to `users/U2` and is then cleared. After the first step the entry must equal one constructed with `users/U1`, and after the last step it must equal `TypeParam()` and have the same hash. I compare against constructed entries because that states the real requirement: how an entry got its reference must not matter. The stored map is checked as well, since it is what reaches a document. It holds `user_ref` with `users/U2` after the replacement, and it is empty after the clearing. The last case matters most, because a null left under `user_ref` would be read back as unset but would still be written.

The same test starts from an updated entry, so `create` is already true when the reference changes. The reference and the write options are separate state, and `setUserRef` should leave the options alone. Equality cannot reveal a mistake here, because the options take no part in it. The test therefore compares `firestoreUtilData()` directly with the options saved before the first change.

The second gap concerns the update. Its documented result is `clearUnsetFields` false, `create` true and `delete_` false. Starting from the defaults, `delete_` is false already, so an update that forgot to reset it would give the same answer. I start instead from an entry whose options are `clearUnsetFields` true, `create` false and `delete_` true, which means that all three flags have to flip. The test first confirms that the constructor keeps those options, since the rest would prove little otherwise. It also checks that the result still refers to `users/U1` and that the entry passed in keeps its own options, because the update returns a changed copy. I leave `fieldValues` at its empty default, since the documented result of the update does not mention it.

Both tests belong in the typed suite, because the two kinds share this behaviour and the existing `storedForm` and `updated` overloads already hide the differently named functions. Separate tests for each kind would only repeat the same checks. Clearing the reference uses `std::nullopt`, so I include `<optional>` directly and do not rely on another header to bring it in. No production code has to change: the new expectations follow from the behaviour that the structs already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace tc {
@@ -65,6 +66,27 @@
     EXPECT_THROW(TypeParam::fromMap({{k("user_ref"), 1}}), ConversionError);
 }
 
+TYPED_TEST(CollaboratorStructTest, SetterReplacesAndClearsTheUserRef) {
+    const DocumentReference other(k("users/U2"));
+    TypeParam entry = updated(TypeParam());
+    const FirestoreUtilData options = entry.firestoreUtilData();
+
+    entry.setUserRef(kUser);
+    EXPECT_EQ(entry, TypeParam({.userRef = kUser}));
+    entry.setUserRef(other);
+    EXPECT_EQ(storedForm(entry), (ValueMap{{k("user_ref"), other}}));
+
+    // A cleared entry is like one that never had a user: no null stays in the stored map.
+    entry.setUserRef(std::nullopt);
+    EXPECT_FALSE(entry.hasUserRef());
+    EXPECT_EQ(entry, TypeParam());
+    EXPECT_EQ(qHash(entry), qHash(TypeParam()));
+    EXPECT_TRUE(storedForm(entry).isEmpty());
+
+    // Equality ignores the write options, so they are compared on their own.
+    EXPECT_EQ(entry.firestoreUtilData(), options);
+}
+
 TYPED_TEST(CollaboratorStructTest, EqualityAndHashFollowTheUserRef) {
     const TypeParam a({.userRef = kUser});
     const TypeParam b({.userRef = DocumentReference(k("users/U1"))});
@@ -80,6 +102,19 @@
     EXPECT_EQ(TypeParam().firestoreUtilData(), FirestoreUtilData());
     EXPECT_EQ(updated(TypeParam()).firestoreUtilData(),
               (FirestoreUtilData{.clearUnsetFields = false, .create = true, .delete_ = false}));
+}
+
+TYPED_TEST(CollaboratorStructTest, UpdateOverridesEarlierWriteOptions) {
+    // Each flag is the opposite of what the update sets.
+    const FirestoreUtilData removal{.clearUnsetFields = true, .create = false, .delete_ = true};
+    const TypeParam marked({.userRef = kUser}, removal);
+    ASSERT_EQ(marked.firestoreUtilData(), removal);
+
+    const TypeParam result = updated(marked);
+    EXPECT_EQ(result.firestoreUtilData(),
+              (FirestoreUtilData{.clearUnsetFields = false, .create = true, .delete_ = false}));
+    EXPECT_EQ(result.userRef(), kUser);
+    EXPECT_EQ(marked.firestoreUtilData(), removal) << "the update works on a copy";
 }
 
 TYPED_TEST(CollaboratorStructTest, ReadsSearchIndexData) {
